Language names are matched letter for letter, so leaving out an accent makes a name unknown. "Francais", "Turkce.isl" and "Foroyskt" give no tag, although "Français", "Türkçe" and "Føroyskt" do. An accented letter that arrives as a base letter plus a combining mark, as some file systems store it, fails in the same way even though it looks identical. Translators often type such names in plain letters, so both lookups should recognise them. Correctly accented names must keep their present tags, and a plain spelling that could mean two different languages should give no tag.

Both lookups turn their input into a key with NameKey and ask the index for exactly that key. NameKey folds case, sorts the words and, for file names, splits words at capitals. Its parameter goes straight into the loop that collects words, and nothing evens out how accented letters are written. Find then does one tags_.find, so a single differing UTF-16 unit is enough to lose the language.

There are two separate causes here. The first is an encoding difference: "ê" can be one character or an "e" followed by U+0302, and Unicode treats the two as equivalent. The second is a spelling difference: someone writes "Francais" because the keyboard or the naming rules for files offer no "ç". The first can be settled for certain, while the second is a guess that needs a lower rank.

For the encoding difference I normalize inside NameKey, as its first step, to the composed form NFC. The index keys come from the same function through Add, so queries and index entries are brought to the same form together. Normalizing in the two public functions alone would be weaker, because it would rely on ICU's own display names already being in NFC. They probably are for the most part, but the code should not have to depend on that.

Take "Português" with a decomposed "ê". That text has ten units, while the composed name has nine, so today the key differs from the one made from ICU's name for pt and Find returns an empty string. With NFC at the start of NameKey, the ten units become the same nine, the keys are equal, and the exact lookup gives pt without any guessing.

For the spelling difference I make a second key from the name with its accents taken off. PlainLetters decomposes the text to NFD, drops the combining marks from U+0300 to U+036F, and passes the result on to NameKey as an ordinary name. Doing this before the key is made, and not on the finished key, matters for the Turkish capital dotted I: it becomes a plain capital I first and is then folded like any other capital.

I restrict the dropped marks to that one block deliberately. Removing every character of the mark category would be shorter to write, but in many Indic scripts the vowel signs are marks too, and words there would collapse into bare consonants. The block holds the accents that Latin, Greek and Cyrillic letters decompose into, which is where people leave them out. Greek gains from it as well, since capitals are normally written without the accent.

Some letters have no decomposition at all, so dropping marks does not reach them. "ø", "đ" and "ł" carry a stroke that Unicode regards as part of the letter, and the dotless "ı" is a letter of its own. WithoutStroke maps these, with the capitals of the first three, to their plain counterparts. ICU's transliterators could cover more letters, but they belong to ICU's separate i18n library and would bring in a new link dependency for a handful of cases.

The plain spellings go into a second map, plainTags_, instead of into tags_. If they shared tags_, the plain spelling of one language could occupy a key before another language's real name arrived, because emplace keeps whatever is stored first. With separate maps, Find asks tags_ first and turns to plainTags_ only after a miss. A properly written name therefore never loses its tag to someone else's unaccented one.

Two names may differ by accents alone, and then the plain form does not say which language is meant. Add compares the stored tag with the new one and empties the entry when they disagree. The entry stays in the map, so a third name with the same plain key cannot revive it. Whether ICU's data contains such a pair depends on its version, so I would rather handle it than assume there is none.

The comparison has to use the tag that tags_ keeps, not the tag passed to Add. A regional form can have the same display name as the bare language, and in that case tags_ holds on to the first tag. Comparing the passed tags would see two values for one name and mark its plain spelling as ambiguous for no reason. Taking the reference from emplace's result avoids that, and the rule about the order of the locales keeps its meaning.

Add stores a plain key only when it differs from the exact one, so most English names take no extra space. One consequence is that a name with an accent ICU does not use, such as "Gérman", still gives nothing, because its plain form is an exact key and not an entry of plainTags_. I accept that, since the need is for accents that are missing and not for superfluous ones. A partly accented "Türkce" does work, because the query is reduced in the same way.

Now the file name "Turkce.isl". The stem is "Turkce", which has six characters and neither a hyphen nor an underscore, so it is not tried as a tag. Today its key is "turkce", the index has "türkçe", and the result is empty. Afterwards the exact lookup still misses, but plainTags_ has "turkce" from ICU's own name for Turkish, and the result is tr. Likewise "PortuguesBrasil.isl" splits at the capital into "brasil portugues" and gives pt-BR.

The two public functions now need the same steps, so I put them in TagForWords and let each pass its own capitalsSplit value. The early return for an empty key stays there, so a name without letters still does not build the index. Normalized reserves four times the input's length, because no UTF-16 text grows beyond that in NFC or NFD, and it returns the text as it came if ICU reports a failure. Building the index takes somewhat more work, but that happens once.

Callers see a tag in some cases where they got an empty string before. The code that works out a translation's language takes the language name's tag when there is one, so an unaccented name can now settle the question there. Tests should pin down "Francais" as fr, "Foroyskt" as fo, "Turkce.isl" as tr, the decomposed "Português" as pt, and the accented spellings with their present tags. A word that names no language should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds a language tag from a language's written name or from a file name. Both lookups reduce
  * their input to a key of folded, sorted words and look it up in one index, whose keys the same
- * function makes from ICU's display names, so that query and index agree. A file name may first be
+ * function makes from ICU's display names, so that query and index agree. A name not found so is
+ * tried without its accents, as people type it in plain letters. A file name may first be
  * read as a tag itself, and its words are also split at capitals, which is not done for the index.
  * The index is built by the first lookup that has a key and is constant afterwards.
  */
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -32,11 +34,59 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
-// A name's words, case folded and sorted, one blank between them:
+// The text in Unicode's composed form (NFC) or its decomposed one (NFD), so that an accented
+// letter reads the same whether it came as one character or as a letter and a mark.
+std::u16string Normalized(std::u16string_view text, bool composed)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+    // No UTF-16 text grows beyond four times its length in either form, so one call is enough.
+    std::u16string normal(text.size() * 4, u'\0');
+    const int32_t length = unorm2_normalize(
+        form, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        reinterpret_cast<UChar*>(normal.data()), static_cast<int32_t>(normal.size()), &status);
+    // After a failure the text stays as it came, which still finds names written the same way.
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    normal.resize(static_cast<std::size_t>(length));
+    return normal;
+}
+
+// The plain letter for one with a stroke and for the dotless i, which Unicode does not decompose.
+char16_t WithoutStroke(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u'\u00D8': return u'O';
+    case u'\u00F8': return u'o';
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0131': return u'i';
+    default: return unit;
+    }
+}
+
+// A name as it is typed without accents: "Francais", "Turkce", "Foroyskt".
+std::u16string PlainLetters(std::u16string_view name)
+{
+    std::u16string plain;
+    for (const char16_t unit : Normalized(name, false)) {
+        // These are the accents of Latin, Greek and Cyrillic. The vowel signs of other scripts are
+        // marks too, but words differ by them, so they stay.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        plain += WithoutStroke(unit);
+    }
+    return plain;
+}
+
+// A name's words, composed, case folded and sorted, one blank between them:
 // "Chinese (Simplified)" and "SimplifiedChinese" both read "chinese simplified"
 // when capitals split words.
-std::string NameKey(std::u16string_view name, bool capitalsSplit)
-{
+std::string NameKey(std::u16string_view text, bool capitalsSplit)
+{
+    const std::u16string name = Normalized(text, true);
     std::vector<std::u16string> words;
     std::u16string word;
     bool lastLower = false;
@@ -136,22 +186,37 @@
         }
     }
 
-    std::string Find(const std::string& key) const
+    // The tag of a key or, when no name has that key, the tag of its form in plain letters.
+    std::string Find(const std::string& key, const std::string& plainKey) const
     {
-        const auto found = tags_.find(key);
-        return found == tags_.end() ? std::string() : found->second;
+        if (const auto exact = tags_.find(key); exact != tags_.end())
+            return exact->second;
+        const auto found = plainTags_.find(plainKey);
+        return found == plainTags_.end() ? std::string() : found->second;
     }
 
 private:
     void Add(const std::u16string& name, const std::string& tag)
     {
+        if (name.empty())
+            return;
+        const std::string key = NameKey(name, false);
         // emplace keeps the tag already stored under a key, which is why the order of the locales
         // decides: a later regional form with the same name changes nothing.
-        if (!name.empty())
-            tags_.emplace(NameKey(name, false), tag);
+        const std::string& kept = tags_.emplace(key, tag).first->second;
+        const std::string plainKey = NameKey(PlainLetters(name), false);
+        if (plainKey == key)
+            return;
+        const auto [entry, added] = plainTags_.emplace(plainKey, kept);
+        // Names of two languages that differ by accents alone leave the plain form without a tag.
+        if (!added && entry->second != kept)
+            entry->second.clear();
     }
 
     std::unordered_map<std::string, std::string> tags_;
+    // By the key in plain letters, where it differs from the exact one; an empty tag marks a key
+    // that several languages share.
+    std::unordered_map<std::string, std::string> plainTags_;
 };
 
 const NameIndex& Names()
@@ -161,13 +226,22 @@
     return names;
 }
 
+// The tag of a name as it is written or, failing that, in plain letters.
+std::string TagForWords(std::string_view words, bool capitalsSplit)
+{
+    const std::u16string text = Utf16Of(words);
+    const std::string key = NameKey(text, capitalsSplit);
+    // A name without letters has an empty key and is answered without building the index.
+    if (key.empty())
+        return {};
+    return Names().Find(key, NameKey(PlainLetters(text), capitalsSplit));
+}
+
 }  // namespace
 
 std::string TagForLanguageName(std::string_view name)
 {
-    const std::string key = NameKey(Utf16Of(name), false);
-    // A name without letters has an empty key and is answered without building the index.
-    return key.empty() ? std::string() : Names().Find(key);
+    return TagForWords(name, false);
 }
 
 std::string TagForFileName(std::string_view fileName)
@@ -181,8 +255,7 @@
     if (stem.size() <= 3 || stem.find_first_of("-_") != std::string_view::npos)
         if (std::string tag = CanonicalTag(stem); !tag.empty())
             return tag;
-    const std::string key = NameKey(Utf16Of(stem), true);
-    return key.empty() ? std::string() : Names().Find(key);
+    return TagForWords(stem, true);
 }
 
 }  // namespace glossator
